At a fixed level, the computer's choice takes a seed worked out from both hands, including the player's cards that the computer cannot see. Two positions that look identical to the computer can therefore get different moves. The seed should depend only on the scores and on what the seat to act may know of the hand, so that hidden cards have no influence. The same moment, resumed hands included, must still give the same seed. Fixed-level moves may differ from today's; Adaptive play stays as it is.

`SeedOf` starts from the FNV offset basis and, for each seat from `Myself` to `Opponent`, mixes in `hand.handOf(seat)` and that seat's score. It then adds the stock count, the pile size, the phase and the seat to act. The first word mixed is therefore the human's whole hand. `opponent::Choose` is documented as reading only the seat's view and never the other seat's hidden cards. `ComputerChoice` does pass it a view, but the seed beside that view carries the hidden hand back in. Wherever a level uses the seed, which it probably does for ties, deliberate mistakes or sampling, the move can turn on cards the computer has not seen.

Suppose the computer is to act and two hands differ in one swap: in one the human holds the ace of spades and the ace of hearts lies in the stock, and in the other these two are exchanged. With no other cards in the lowest byte of the human's mask, that byte is 0x01 in one hand and 0x02 in the other. Each step of `Mix` is an xor followed by a multiplication by an odd constant, so two different hashes stay different while the remaining bytes are equal. Today the two seeds are therefore certain to differ. With the seed taken from the view, every word mixed is the same for both hands and the seeds are equal.

The present seed also misses things the seat does know. Two hands with the same cards held and a pile of three cards get one seed today even if the cards in the pile differ, because only `pileSize()` is mixed. I could simply drop the other seat's hand from the loop, but then the seed would rest on very little: one hand, the scores and a few counts. `model::SeatView` already defines what a seat may know, and two hands that differ only in hidden cards are documented to give equal views. Hashing that view states the rule directly, and it brings in the pile's contents, the cards taken and thrown, the first-card passes and the discard counts.

I take the view of `hand.toAct()` rather than always that of `Opponent`. `SeedOf` is public and `ChoiceSeed` is described as serving a player's choice, so a choice made for the human should not depend on the computer's hidden cards either. When the computer acts, this is the same view that `Choose` receives. The signature stays as it is, so the saved game test, which compares `SeedOf(read, game.scores)` with the desk's `ChoiceSeed()`, still compiles. It should also still hold, because a replay of the same actions rebuilds the same view.

A few details need care. Only the first `pileSize` entries of the pile are mixed, since the rest of the array means nothing, and the size goes in before them. `justTaken` is -1 when there is no such card; converting that to `uint64_t` is well defined and gives the same word on every platform. The other hand enters only through `otherCount`, which the seat may know. Both scores are still mixed, now after the view. The numeric seed changes for practically every position, so a fixed level may play a given position differently than it does now. The Adaptive branch of `ComputerChoice` never asks for a seed, so its play is unaffected.

A test should build a hand with the computer to act, use `Hand::Redeal` to exchange cards between the human's hand and the stock, and expect equal seeds. The mirrored case, with the human to act and the computer's cards exchanged, should hold too. Another check should change a score and expect a different seed. The comment at the top of the source says the seed comes from the state of the game, which is now too loose, so it has to name the view and the scores.

@@ -1,7 +1,8 @@
 // The computer's choices at its strength: Adaptive through the seat's own decisions at its band,
 // exactly as the table has always played; a fixed level through `opponent::Choose` on the
-// computer's view of the model's hand, with a seed taken from the state of the game, so the same
-// moment of the same game (a resumed hand too) always gets the same choice.
+// computer's view of the model's hand, with a seed taken from that view and the scores, so the
+// same moment of the same game (a resumed hand too) always gets the same choice, and the cards
+// the computer cannot see have no part in it.
 #include "table/game_desk.h"
 
 namespace {
@@ -13,18 +14,37 @@
   return hash;
 }
 
+// Mixes in all that `view` holds, and so nothing its seat cannot see: equal views mix alike.
+uint64_t MixView(uint64_t hash, const model::SeatView& view) {
+  hash = Mix(hash, static_cast<uint64_t>(view.seat));
+  hash = Mix(hash, view.own);
+  hash = Mix(hash, static_cast<uint64_t>(view.justTaken));
+  // The size goes first; the entries past it mean nothing.
+  hash = Mix(hash, static_cast<uint64_t>(view.pileSize));
+  for (int32_t i = 0; i < view.pileSize; ++i)
+    hash = Mix(hash, static_cast<uint64_t>(view.pile[static_cast<size_t>(i)]));
+  hash = Mix(hash, static_cast<uint64_t>(view.pileTakeable));
+  for (int32_t i = 0; i < model::kSeats; ++i) {
+    const size_t seat = static_cast<size_t>(i);
+    hash = Mix(hash, view.tookFromPile[seat]);
+    hash = Mix(hash, view.threw[seat]);
+    hash = Mix(hash, static_cast<uint64_t>(view.passedFirstCard[seat]));
+    hash = Mix(hash, static_cast<uint64_t>(view.outCount[seat]));
+  }
+  hash = Mix(hash, static_cast<uint64_t>(view.stockCount));
+  hash = Mix(hash, static_cast<uint64_t>(view.otherCount));
+  hash = Mix(hash, static_cast<uint64_t>(view.first));
+  hash = Mix(hash, static_cast<uint64_t>(view.toAct));
+  return Mix(hash, static_cast<uint64_t>(view.phase));
+}
+
 }  // namespace
 
 uint64_t GameDesk::SeedOf(const model::Hand& hand, const std::array<int32_t, 2>& scores) {
-  uint64_t hash = 14695981039346656037ull;
-  for (int32_t seat = Myself; seat <= Opponent; ++seat) {
-    hash = Mix(hash, hand.handOf(seat));
-    hash = Mix(hash, static_cast<uint64_t>(scores[static_cast<size_t>(seat)]));
-  }
-  hash = Mix(hash, static_cast<uint64_t>(hand.stockCount()));
-  hash = Mix(hash, static_cast<uint64_t>(hand.pileSize()));
-  hash = Mix(hash, static_cast<uint64_t>(hand.phase()));
-  return Mix(hash, static_cast<uint64_t>(hand.toAct()));
+  // The view of the seat to act: whoever chooses, the other seat's cards stay out of the seed.
+  uint64_t hash = MixView(14695981039346656037ull, model::ViewOf(hand, hand.toAct()));
+  for (const int32_t score : scores) hash = Mix(hash, static_cast<uint64_t>(score));
+  return hash;
 }
 
 model::Action GameDesk::ComputerChoice() const {
